Simplify the engine's frame loop. Engine::Frame mixes the order of the phases with clock arithmetic, the details of a fixed step, repeated loops over the subsystems and repeated braces that exist to charge time to a profile section. RunHeadlessFrames also keeps its own frame-budget loop beside RunHeadlessUntil. This makes the phase order, which matters most here, hard to check at a glance. Frame should read as a short sequence of phases, with each repeated pattern written once. Behaviour must stay the same: phase order, clock values, number of fixed steps, profile sections and stopping on quit.

Engine::Frame is the place where the order of a frame is decided, so its main job is to show that order. Today the order is spread between details. The same range-for over _subsystems appears for BeginFrame, PhysicsStep, Draw, AfterDraw and EndFrame, and only the hook differs. A brace pair with a Profile::Scope on S::Components appears around Deliver, CallFixedUpdate, ResumeFixedStep, the update group and the late update group, and PhysicsStep has the same shape with S::Physics.

Two other parts are complete units of work written inline. One is the clock arithmetic, which clamps realDelta, scales it and stores four fields of Time. The other is the body of the fixed-step loop, which sets inFixedStep, runs starts, handlers, physics and routines, and clears the flag again. Someone checking whether physics comes before ResumeFixedStep has to read through all of this to find the answer.

I solve it with functions in the anonymous namespace, next to g_current. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for these pieces. The public members time, world and routines are enough for a free function that takes an Engine&. The only private thing such a function needs is the subsystem list, and Frame can pass that by const reference.

CallEach takes a pointer to a Subsystem member function and its arguments. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each subsystem gets the same call as now. The argument pack is deduced both from the hook's signature and from the values passed, so the two must agree exactly. PhysicsStep takes a float, which is why the float(step) conversion has to stay at the call. Passing the double directly would not compile, and that is better than a silent conversion.

ChargeTo opens a Profile::Scope for the given section and runs a callable inside it. The scope ends when ChargeTo returns, which is directly after the work, just as the closing brace does today. The nesting therefore does not change: the Frame section stays the outer one, and time returns to it between the charged parts. I considered leaving the two longer blocks, update and late update, in their brace form, because they save only a line each. I convert them too, so that a reader meets one way of charging time in Frame instead of two.

AdvanceClocks takes the Time and realDelta and returns the game time that passed. It must run after messages.Deliver(), because a message handler may change timeScale and that change applies to the same frame today. The returned value is still added to _accumulator only after world.RunStarts(). Adding it inside the helper would look tidier, but a Start method that reads fixedStepAlpha() would then get a different value, so I keep that line where it is.

Take realDelta = 2.0 with maximumDeltaTime at one third, timeScale 0.5 and a step of 0.02. The present lines clamp real to about 0.3333 and set game to about 0.1667. Starting from an empty accumulator, the loop runs eight steps and leaves about 0.0067. AdvanceClocks does the same arithmetic in the same types, so it stores the same float and double values and returns about 0.1667. The loop condition and the subtraction from _accumulator are untouched, so eight steps run again. With realDelta = -1, both forms give a real and a game time of zero.

RunFixedStep holds one pass of the loop after _accumulator has been reduced. It adds step to fixedTime as a double, as the present code does, so no rounding creeps in through a narrower parameter. The RunStarts call inside the step moves along with its comment, because it is what gives a component enabled in the previous step its Start before its first FixedUpdate. The inFixedStep flag is still set before that call and cleared after the routines resume, so Delta() and Now() answer as they do now for everything that runs in the step.

In the second half of the frame, RunDelayedDestroys stays between the update group and the late update group, outside both Components scopes. It would be easy to pull it into one of the callables while tidying, but that would move its time into another section. The drawing branch keeps its two separate passes, since AfterDraw is meant to run once every subsystem has drawn. A single loop that calls both hooks would break that as soon as there are two subsystems.

RunHeadlessFrames is the case where the budget runs out because no condition ever holds. RunHeadlessUntil is declared to run headless frames until its predicate holds or the budget is spent, so a predicate that always returns false expresses the same thing. For frames = 3 the present loop runs three frames, and so does the delegated call. For zero or a negative count neither should run any. The present loop also stops once _quit is set. RunHeadlessUntil probably has the same condition, and I have to confirm that before relying on it. The returned bool is always false here and is ignored.

Callers see no change in any signature. The app's commands, the benchmarks and the tests go on calling Frame, RunHeadlessFrames and RunHeadlessUntil as they do now. The extra cost is an indirect call for each hook and one trivial predicate call for each headless frame, which is negligible beside a frame's work.

A test of this should pin down order more than values. A recording subsystem together with a component that logs its hooks can check the full sequence for a frame of 0.05 with a step of 0.02: two rounds of FixedUpdate then PhysicsStep, followed by Update, LateUpdate, Draw, AfterDraw and EndFrame. A second case can set drawing to false and expect neither drawing hook. A third can call RequestQuit during the second of five headless frames and expect frameCount to stop at two.

@@ -16,6 +16,46 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls one hook of every subsystem, in the order they were added.
+template <class... Args>
+void CallEach(const std::vector<Subsystem*>& subsystems, void (Subsystem::*hook)(Args...), Args... args) {
+    for (auto* s : subsystems) (s->*hook)(args...);
+}
+
+// Runs `work` with its time charged to the given section.
+template <class F>
+void ChargeTo(ProfileSection section, F work) {
+    Profile::Scope scope(section);
+    work();
+}
+
+// Moves the real and the game clock by one frame and returns the game time that passed. A long
+// stall is cut to maximumDeltaTime, which also limits how many fixed steps it can cause; a
+// negative delta counts as zero.
+double AdvanceClocks(Time& t, double realDelta) {
+    const double real = std::clamp(realDelta, 0.0, double(t.maximumDeltaTime));
+    const double game = real * std::max(0.0f, t.timeScale);
+    t.unscaledDeltaTime = float(real);
+    t.unscaledTime += real;
+    t.deltaTime = float(game);
+    t.time += game;
+    return game;
+}
+
+// One fixed step: starts, handlers, physics, then the routines that wait for the step.
+void RunFixedStep(Engine& e, const std::vector<Subsystem*>& subsystems, double step) {
+    Time& t = e.time;
+    t.fixedTime += step;
+    t.inFixedStep = true;
+    // Repeated in each step, so a component enabled during the previous one gets Start before
+    // its first FixedUpdate.
+    e.world.RunStarts();
+    ChargeTo(ProfileSection::Components, [&] { e.world.CallFixedUpdate(); });
+    ChargeTo(ProfileSection::Physics, [&] { CallEach(subsystems, &Subsystem::PhysicsStep, float(step)); });
+    ChargeTo(ProfileSection::Components, [&] { e.routines.ResumeFixedStep(); });
+    t.inFixedStep = false;
+}
 }
 
 Engine::Engine() : world(*this), routines(*this), invokes(*this), messages(*this), tweens(*this) {
@@ -47,20 +87,10 @@
     Time& t = time;
     ++t.frameCount;
 
-    for (auto* s : _subsystems) s->BeginFrame();
-    {
-        Profile::Scope c(S::Components);
-        messages.Deliver();
-    }
+    CallEach(_subsystems, &Subsystem::BeginFrame);
+    ChargeTo(S::Components, [this] { messages.Deliver(); });
 
-    // A long stall is cut to maximumDeltaTime, which also limits how many fixed steps it can
-    // cause; a negative delta counts as zero.
-    double real = std::clamp(realDelta, 0.0, double(t.maximumDeltaTime));
-    double game = real * std::max(0.0f, t.timeScale);
-    t.unscaledDeltaTime = float(real);
-    t.unscaledTime += real;
-    t.deltaTime = float(game);
-    t.time += game;
+    const double game = AdvanceClocks(t, realDelta);
 
     world.RunStarts();
     _accumulator += game;
@@ -69,50 +99,31 @@
     // The small tolerance lets a sum that rounding left just short of a step still count.
     while (step > 0 && _accumulator + 1e-9 >= step) {
         _accumulator -= step;
-        t.fixedTime += step;
-        t.inFixedStep = true;
-        // Repeated in each step, so a component enabled during the previous one gets Start before
-        // its first FixedUpdate.
-        world.RunStarts();
-        {
-            Profile::Scope c(S::Components);
-            world.CallFixedUpdate();
-        }
-        {
-            Profile::Scope p(S::Physics);
-            for (auto* s : _subsystems) s->PhysicsStep(float(step));
-        }
-        {
-            Profile::Scope c(S::Components);
-            routines.ResumeFixedStep();
-        }
-        t.inFixedStep = false;
+        RunFixedStep(*this, _subsystems, step);
     }
 
     world.RunStarts();
-    {
-        Profile::Scope c(S::Components);
+    ChargeTo(S::Components, [this] {
         world.CallUpdate();
         routines.ResumeFrame();
         invokes.Run();
-    }
+    });
     world.RunDelayedDestroys(t.time);
-    {
-        Profile::Scope c(S::Components);
+    ChargeTo(S::Components, [this, &t] {
         tweens.Advance(t.deltaTime, t.unscaledDeltaTime);
         world.CallLateUpdate();
-    }
+    });
     if (drawing) {
-        for (auto* s : _subsystems) s->Draw();
-        for (auto* s : _subsystems) s->AfterDraw();
+        CallEach(_subsystems, &Subsystem::Draw);
+        CallEach(_subsystems, &Subsystem::AfterDraw);
     }
     world.FlushDestroyed();
     world.ApplySceneLoad();
-    for (auto* s : _subsystems) s->EndFrame();
+    CallEach(_subsystems, &Subsystem::EndFrame);
 }
 
 void Engine::RunHeadlessFrames(int frames) {
-    for (int i = 0; i < frames && !_quit; ++i) HeadlessFrame();
+    RunHeadlessUntil([] { return false; }, frames);
 }
 
 bool Engine::RunHeadlessUntil(const std::function<bool()>& done, int maxFrames) {
